The REG tests run against an IDE INI file that holds a library path as well as AutoPick, but they check only AutoPick afterwards. A registration that damaged a user's other IDE settings would go unnoticed. Please have the tests show that the remaining settings survive, both when the IDE is already running and when REG starts it. The same should hold when the IDE refuses the command, never answers or cannot be started. Also cover an INI file that has an AutoPick in another section, and one with no [Environment] section.

REG changes a file that belongs to someone else. It switches AutoPick off in the IDE's INI file while the command is sent, then puts the old value back. That file also holds the user's own IDE setup, so the worst thing REG can do there is damage a setting it was never asked about. The tests should be able to notice that, and at present they cannot.

SetUp already writes a second section, [Paths] with a Libsrc entry, but no successful or failed registration is followed by a look at it. The AutoPick helper reads exactly one entry, AutoPick in [Environment], and most of the checks at the end of the runs compare that value with "on". Libsrc could vanish without any of those checks changing its result.

Two wrong programs show the gap. Suppose REG rewrites the INI file with only [Environment] and AutoPick=on in it. Under the present lines AutoPick() returns "on" and the run passes, although Libsrc is gone. With the new check, reading [Paths] gives an empty string where "Libsrc=C:\C5\LIBSRC\n" is expected, and the test fails.

The second wrong program takes the first AutoPick it meets, whatever its section. The file that SetUp writes today has only one AutoPick, so this fault cannot appear there. I therefore put a [Debugger] section with AutoPick=ask ahead of [Environment]. If REG puts "off" or "on" there, the section no longer reads "AutoPick=ask\n" and the check reports it.

Inside [Environment] I want an entry on each side of AutoPick, so Editor comes before it and TabSize after it. A replacement that swallows the following line, or loses the preceding one, then shows up. WriteIdeIniAround builds this file and takes the AutoPick line as its argument, with an empty string meaning that [Environment] has no such entry. SetUp uses it with AutoPick=on, so the starting value of AutoPick stays what it is, and Libsrc keeps its value too.

ExpectOtherSettingsKept compares [Debugger] and [Paths] as whole sections. That is stricter than asking for single values, because an entry that REG wrongly adds there also makes the comparison fail. For [Environment] I check Editor and TabSize by value instead. When AutoPick is absent beforehand, REG writes it as "on", so the whole section legitimately differs from what it was, and a test has no reason to fix where the new line lands.

Comparing the bytes of the whole file before and after is the obvious alternative, and the test for a missing name or file does hold on to the file's full contents. That suits a run which must not touch the file at all. A successful registration does write to it, probably through the profile API, and I do not want to depend on how that API lays out blank lines. What the IDE reads back is what matters to the user, so IniSection and IniValue are the right level. IdeSection flushes the profile cache before it reads, as AutoPick already does, so the checks see what is on disk.

The main new test keeps one stand-in IDE running and goes through four states of AutoPick: on, off, the odd value "Maybe So", and absent. The absent case is the interesting one, because [Debugger] then has the only AutoPick in the file. A correct run leaves "ask" alone and ends with "on" in [Environment]. A program that picked up the [Debugger] value would end with "ask" there instead. After the loop the test expects one recorded "off" per case, which shows that each command really arrived with the setting switched off.

A second new test removes [Environment] altogether and leaves only [Paths]. The profile functions treat a missing section like a missing entry, so REG should read its default and then create the section. I expect [Environment] to hold "AutoPick=on\n" and nothing more, and Libsrc to be unchanged. I leave out the case where the INI file itself does not exist, because I would first have to check how the program treats that.

The remaining paths need only a call each. When REG starts the IDE itself, the file is changed before the IDE comes up, so I check the other settings at the end of that test. The refused command, the IDE that never answers and the IDE that cannot be started are the failing paths, where putting AutoPick back probably runs through different code. Each of those tests already expects AutoPick to be "on" afterwards, and the new check sits right beside that expectation.

Because the check lives in a helper, a failure is reported at the helper's line, not at the caller's. Outside a loop the test name is enough to find the cause. In the loops it is not, so the helper takes an optional context string that it adds to each message. The refusal test passes its settings and the four-state test passes its AutoPick line.

Nothing in the program has to change for this, and no existing expectation is weakened. The additions rely only on helpers that the fixture and the test support headers already declare, plus std::size to tie the number of recorded events to the number of cases. I considered putting the check into TearDown so that it would apply everywhere, but some tests write an INI file of their own, and those would then fail for no good reason. Explicit calls keep it clear which runs make the promise.

@@ -25,7 +25,7 @@
         CopyFileA((ProgramDirectory() + "\\fake_ide.exe").c_str(), ide_exe_.c_str(), FALSE));
     UseDemoInstallation(ide_exe_);
     ConfigureIde("");
-    WriteIdeIni("[Environment]\r\nAutoPick=on\r\n[Paths]\r\nLibsrc=C:\\C5\\LIBSRC\r\n");
+    WriteIdeIniAround("AutoPick=on\r\n");
     ASSERT_TRUE(WriteWholeFile(Work("demo.tpl"), "#TEMPLATE(Demo,'Demo')\r\n"));
   }
 
@@ -51,6 +51,28 @@
   std::string AutoPick(const std::string& default_value = "(none)") {
     Flush(ide_ini_);
     return IniValue(ide_ini_, "Environment", "AutoPick", default_value);
+  }
+
+  // Writes an IDE INI file that holds `auto_pick` (a whole line, or "" for
+  // none) in [Environment], among settings that are not REG's to change.
+  void WriteIdeIniAround(const std::string& auto_pick) {
+    WriteIdeIni("[Debugger]\r\nAutoPick=ask\r\n[Environment]\r\nEditor=edit.exe\r\n" + auto_pick +
+                "TabSize=4\r\n[Paths]\r\nLibsrc=C:\\C5\\LIBSRC\r\n");
+  }
+
+  // A section of the IDE's INI file, as "key=value" lines.
+  std::string IdeSection(const std::string& section) {
+    Flush(ide_ini_);
+    return IniSection(ide_ini_, section);
+  }
+
+  // Expects what WriteIdeIniAround wrote around AutoPick to be there still,
+  // and nothing new in the other sections.
+  void ExpectOtherSettingsKept(const std::string& context = "") {
+    EXPECT_EQ(IdeSection("Debugger"), "AutoPick=ask\n") << context;
+    EXPECT_EQ(IdeSection("Paths"), "Libsrc=C:\\C5\\LIBSRC\n") << context;
+    EXPECT_EQ(IniValue(ide_ini_, "Environment", "Editor"), "edit.exe") << context;
+    EXPECT_EQ(IniValue(ide_ini_, "Environment", "TabSize"), "4") << context;
   }
 
   // The connection log's section, as "key=value" lines.
@@ -109,6 +131,7 @@
                       0),
             0u)
       << log;
+  ExpectOtherSettingsKept();
   EXPECT_EQ(AutoPick(), "on");
 }
 
@@ -150,6 +173,37 @@
     EXPECT_EQ(Recorded("autopick").back(), "off") << c.before;
     EXPECT_EQ(AutoPick(), c.after) << c.before;
   }
+}
+
+// AutoPick of [Environment] is the one setting that REG may touch: the entries
+// beside it and the other sections stay, even one with an AutoPick of its own.
+TEST_F(RegTest, OtherIdeSettingsOutliveTheRegistration) {
+  StartIdeByHand();
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"AutoPick=on\r\n", "on"},
+      {"AutoPick=off\r\n", "off"},
+      {"AutoPick=Maybe So\r\n", "Maybe So"},
+      {"", "on"},  // the one in [Debugger] is not taken for it
+  };
+  for (const auto& c : cases) {
+    WriteIdeIniAround(c.before);
+    RunQuietly("demo.tpl");
+    EXPECT_EQ(AutoPick(), c.after) << c.before;
+    ExpectOtherSettingsKept(c.before);
+  }
+  EXPECT_EQ(Recorded("autopick"), std::vector<std::string>(std::size(cases), "off"));
+}
+
+// Without an [Environment] section the default is written, and nothing else.
+TEST_F(RegTest, MissingEnvironmentSectionGetsAutoPickAlone) {
+  StartIdeByHand();
+  WriteIdeIni("[Paths]\r\nLibsrc=C:\\C5\\LIBSRC\r\n");
+  RunQuietly("demo.tpl");
+  EXPECT_EQ(Recorded("autopick"), std::vector<std::string>{"off"});
+  EXPECT_EQ(IdeSection("Environment"), "AutoPick=on\n");
+  EXPECT_EQ(IdeSection("Paths"), "Libsrc=C:\\C5\\LIBSRC\n");
 }
 
 TEST_F(RegTest, MissingNameOrFileShowsItsBoxAndChangesNothing) {
@@ -249,6 +303,7 @@
     const std::string output = ReadWholeFile(options.output_file);
     EXPECT_EQ(result.exit_code, 1u) << c.settings;
     EXPECT_NE(output.find(c.told), std::string::npos) << c.settings << "\n" << output;
+    ExpectOtherSettingsKept(c.settings);
     EXPECT_EQ(AutoPick(), "on");
   }
 }
@@ -263,6 +318,7 @@
   EXPECT_EQ(ConnectLog(),
             "App=ClarionWin\nBefore Open Channel=ClarionWin\nBefore Run=ClarionWin\n"
             "Run Error=0\n");
+  ExpectOtherSettingsKept();
   EXPECT_EQ(AutoPick(), "on");
 }
 
@@ -286,6 +342,7 @@
   EXPECT_EQ(ConnectLog(),
             "App=ClarionWin\nBefore Open Channel=ClarionWin\nBefore Run=ClarionWin\n"
             "Run Error=2\n");
+  ExpectOtherSettingsKept();
   EXPECT_EQ(AutoPick(), "on");
   EXPECT_FALSE(PathExists(record_));
 }
